The tests for the result lines of the tool windows leave gaps where a fault would pass unnoticed. Some results are handed to a benchmark line and their text is never checked. The resize check expects the same column position before and after, and a refused result on the header line is checked in one column. A loudness line that takes several results in a row should be covered, including the silent case for kind 7. So should rows of another width or title width, and a data rate line switched back to bytes. Please close these gaps, keep every existing check, and keep layout failures separate from text failures.

The weakness I start from is results that are passed in and then not checked. The frame rate line receives 250, 12.5 and 1000 against a reference of 25, but the checks stop at the second column. The data rate line in bits receives 8e9 as its maximum, and the checks stop at "999 bits/s" in the second column. If the third column showed the minimum again, or stayed empty, these calls would still pass. Checking what is already being passed is the cheapest gain here.

The expected texts follow from rules the tests already use. 1000 divided by 25 is 40, so the third frame rate column reads "1000.00 Fps (x 40.00)". For the data rate, `formatBitrate` works in steps of 1000 up to G, with two decimals above the base unit, so 8e9 bits per second reads "8.00 Gbits/s". I write both as literals instead of calling `formatBitrate` for the expected value, because a literal also catches a wrong unit name or a wrong number of decimals.

The resize check has a subtler problem. With a title width of 100, a line 400 wide leaves 300 for three columns, which is 100 each. After `data.resize(401, 30)` the remaining 301 still gives 100 in integer arithmetic, so the middle column is expected at `QRect(200, 2, 100, 25)` whether or not the layout ran again. I keep that check, since it pins the rounding, and add a case where the numbers really move. A title width of 160 on a line 520 wide leaves 360, so each column is 120 wide and they start at 160, 280 and 400.

There is a Qt detail behind that case. A widget that is hidden does not receive its resize event at the moment `resize` is called; Qt holds it until the widget is shown. These lines have no parent and are not shown in the layout cases, so I call the public `layoutLabels` after the resize. The alternative is to show the widget and let the event arrive, but then the test depends on how the platform treats a small top-level window. Calling the layout directly checks the arithmetic, which is what I want pinned. It does not prove that a resize event leads to a layout, and I accept that limit.

The same approach works for the loudness rows. The peak value is expected at `QRect(55, 0, 245, 25)` in a row 300 wide, because the title and its gap take 55. In a row 400 wide it should be 345 wide. The integrated value should stay at `QRect(55, 0, 90, 25)`, since its width does not depend on the row. Checking both after the same resize separates the two rules: code that stretched both values, or neither, fails one of the checks.

The loudness texts also need a case where one line takes results repeatedly. The loop above compares a single result per row, and it probably builds a fresh line each time, so leftover text from an earlier result would not show up. I use kind 7 for this, because the header of these widgets says any non-zero kind is true peak. A silent result then gives "Silent channel", -1.25 gives "-1.25 dBTP", and a second silent result gives "Silent channel" again. That covers the silent text for a non-zero kind other than 1 and the change in both directions.

On the header line, a refused `setResults(1, 2, 3, 25)` is followed by a check of column 0 alone. A header that kept "Average" but overwrote "Min" and "Max" with numbers would pass today. The check should cover the three columns, so I introduce a small helper, `columnTexts`, that joins the three value texts with " | ". The expected value becomes "Average | Min | Max". The separator matters: plain concatenation could hide text that slipped from one column into its neighbour. Comparing a `QString` with a literal is also the form these tests already use, so no new kind of comparison is needed.

The helper makes two other checks short. The line of each non-header mode, 1 to 3, should start as "- | - | -", where the durations line is checked in its second column only. A second frame rate call with 30, 24 and 60 against 24 should read "30.00 Fps (x 1.25) | 24.00 Fps (x 1.00) | 60.00 Fps (x 2.50)". That shows the ratio comes from the reference of the latest call and not from the first one.

For data rates I also want the switch back to bytes. `setRateInBits` only stores the flag, so the shown text should remain "999 bits/s" until the next `setResults`. After that, 999.4 rounds to 999, and 999 divided by 8 and truncated gives "124 B/s", while 8e9 bits gives "1.00 GB/s". The truncation is worth a literal, because rounding would give 125 instead.

Finally, I split the tests by subject: loudness layout, data rates and benchmark layout become their own tests, while `BenchmarkLines` keeps its name and its remaining checks. A wrong geometry then no longer fails under the same test name as a wrong text. Each new test calls `widget_app()` first, as the present ones do, and the layout test builds its own line so it does not depend on earlier results. I avoid a zero reference and an infinite rate, because nothing I can rely on says what their text should be.

@@ -28,6 +28,18 @@
         EXPECT_EQ(line.valueLabel()->text(), row.text);
     }
 
+    // A line that takes results again shows the newest one, from silent to a value and back.
+    ViewAudioAnalyseResults reused(nullptr, QRect(0, 0, 300, 25), 7);
+    reused.setResults(0.0, true);
+    EXPECT_EQ(reused.valueLabel()->text(), "Silent channel");
+    reused.setResults(-1.25, false);
+    EXPECT_EQ(reused.valueLabel()->text(), "-1.25 dBTP");
+    reused.setResults(0.0, true);
+    EXPECT_EQ(reused.valueLabel()->text(), "Silent channel");
+}
+
+TEST(ResultRows, LoudnessLayout) {
+    widget_app();
     // A title pushes the value right; the integrated value is 90 wide, a peak fills the row.
     ViewAudioAnalyseResults integrated(nullptr, QRect(0, 0, 300, 25), 0);
     EXPECT_TRUE(integrated.titleLabel()->isHidden());
@@ -41,6 +53,20 @@
     ViewAudioAnalyseResults peak(nullptr, QRect(0, 0, 300, 25), 1);
     peak.setTitle("R");
     EXPECT_EQ(peak.valueLabel()->geometry(), QRect(55, 0, 245, 25));
+
+    // A wider row widens the peak value only, to 400 - 55 = 345. A hidden widget gets its resize
+    // event once shown, so the layout is asked for directly.
+    integrated.resize(400, 25);
+    integrated.layoutLabels();
+    EXPECT_EQ(integrated.valueLabel()->geometry(), QRect(55, 0, 90, 25));
+    peak.resize(400, 25);
+    peak.layoutLabels();
+    EXPECT_EQ(peak.valueLabel()->geometry(), QRect(55, 0, 345, 25));
+}
+
+// The three value texts of a benchmark line, left to right, as "a | b | c".
+static QString columnTexts(const ViewBenchmarkLineResults& line) {
+    return line.valueLabel(0)->text() + " | " + line.valueLabel(1)->text() + " | " + line.valueLabel(2)->text();
 }
 
 TEST(ResultRows, BenchmarkLines) {
@@ -54,7 +80,13 @@
         LogCapture log;
         header.setResults(1, 2, 3, 25);
         EXPECT_TRUE(log.contains("WARNING : Unknown mode benchmark result : 0"));
-        EXPECT_EQ(header.valueLabel(0)->text(), "Average");
+        EXPECT_EQ(columnTexts(header), "Average | Min | Max");
+    }
+
+    // The other modes start with "-" in their three columns.
+    for (uint32_t mode : {1u, 2u, 3u}) {
+        ViewBenchmarkLineResults unset(nullptr, QRect(0, 0, 400, 30), "Read", mode);
+        EXPECT_EQ(columnTexts(unset), "- | - | -");
     }
 
     ViewBenchmarkLineResults durations(nullptr, QRect(0, 0, 400, 30), "Read", 1);
@@ -70,7 +102,14 @@
     rates.setResults(250, 12.5, 1000, 25);
     EXPECT_EQ(rates.valueLabel(0)->text(), "250.00 Fps (x 10.00)");
     EXPECT_EQ(rates.valueLabel(1)->text(), "12.50 Fps (x 0.50)");
+    EXPECT_EQ(rates.valueLabel(2)->text(), "1000.00 Fps (x 40.00)");
+    // The ratio follows the reference of the latest call: 30 / 24 = 1.25.
+    rates.setResults(30, 24, 60, 24);
+    EXPECT_EQ(columnTexts(rates), "30.00 Fps (x 1.25) | 24.00 Fps (x 1.00) | 60.00 Fps (x 2.50)");
+}
 
+TEST(ResultRows, BenchmarkDataRates) {
+    widget_app();
     // Data rates: rounded to a whole bit rate, in bits or bytes, never garbage for
     // a rate that is not a number.
     ViewBenchmarkLineResults data(nullptr, QRect(0, 0, 400, 30), "Disk", 3);
@@ -85,11 +124,32 @@
     data.setResults(1499999.6, 999.4, 8e9, 25);
     EXPECT_EQ(data.valueLabel(0)->text(), "1.50 Mbits/s");
     EXPECT_EQ(data.valueLabel(1)->text(), "999 bits/s");
+    EXPECT_EQ(data.valueLabel(2)->text(), "8.00 Gbits/s");
 
+    // Back to bytes: the shown text waits for the next results; 999 / 8 is truncated to 124.
+    data.setRateInBits(false);
+    EXPECT_EQ(data.valueLabel(1)->text(), "999 bits/s");
+    data.setResults(1499999.6, 999.4, 8e9, 25);
+    EXPECT_EQ(data.valueLabel(1)->text(), "124 B/s");
+    EXPECT_EQ(data.valueLabel(2)->text(), "1.00 GB/s");
+}
+
+TEST(ResultRows, BenchmarkLayout) {
+    widget_app();
+    ViewBenchmarkLineResults data(nullptr, QRect(0, 0, 400, 30), "Disk", 3);
     // Title column, then three equal columns.
     data.setTitleWidth(100);
     EXPECT_EQ(data.titleLabel()->geometry(), QRect(0, 2, 100, 25));
     EXPECT_EQ(data.valueLabel(2)->geometry(), QRect(300, 2, 100, 25));
     data.resize(401, 30);
     EXPECT_EQ(data.valueLabel(1)->geometry(), QRect(200, 2, 100, 25));
+
+    // Another title width and line width move the columns: (520 - 160) / 3 = 120 each.
+    data.setTitleWidth(160);
+    data.resize(520, 30);
+    data.layoutLabels();
+    EXPECT_EQ(data.titleLabel()->geometry(), QRect(0, 2, 160, 25));
+    EXPECT_EQ(data.valueLabel(0)->geometry(), QRect(160, 2, 120, 25));
+    EXPECT_EQ(data.valueLabel(1)->geometry(), QRect(280, 2, 120, 25));
+    EXPECT_EQ(data.valueLabel(2)->geometry(), QRect(400, 2, 120, 25));
 }
